The tests for sending a behaviour to a buddy cover too little of the transfer. They check the priority, the marked name and the texts that arrive. They do not check the add type, numbers, script defaults, a suffix on the script name or a form that is cut short. The cases for what may travel hold single commands and no scene. Please cover these, including a blocked command nested inside an allowed one. The steps for sending and receiving are also repeated in each transfer test and should be stated once. No existing check may be weakened.

Two tests move a behaviour from sender to buddy, and both spell out the same steps. They open an ArchiveMem for writing, call SaveForNet with suffix 0, attach a second ArchiveMem to the written bytes, call SerializeForNet, call SetLocal(false) and then Reload. Any further transfer test would need a third copy, which is probably why the coverage is thin.

The order of those steps matters. The existing comment says the received behaviour is marked as not local before Reload and Play, so that its texts are treated as coming from outside. A copy that gets this order wrong could test something else without failing in an obvious way. I want that rule in one place, next to the code that follows it.

So I add two helpers to the fixture, Send and Receive. Send opens the buffer, writes the form and takes an optional suffix that defaults to 0, which is what both present tests pass. Receive attaches the bytes, reads them, marks the behaviour as not local and reloads it.

I considered making the helpers void functions with assertions inside, as Play is. The comment in Play names the drawback: a fatal assertion in a helper returns from the helper alone, and the test goes on with a behaviour that is not ready. Returning bool avoids this, because each test wraps the call in ASSERT_TRUE and stops at once. The cost is that a failure in Receive no longer says whether SerializeForNet or Reload refused, and I accept that for a helper this short.

Inside Receive, the reading archive is a local object and is destroyed before the behaviour plays. That is safe as long as reading copies what it needs, which it very probably does, since the form is described as rebuilding the names, the board, the priority and the add type. The written buffer stays alive in the test, and Attach leaves ownership of those bytes with the caller.

The existing test of a received behaviour sets priority 30 and checks 30 on the other side. The add type belongs to the same transfer form but is not checked there. If it were dropped on the way, that test would still pass today. I set it to 2 on the sender and expect 2 after Receive. I also check that the sender's own display name is "greet.tlkhello" without the mark, so that the "!" is tied to being received.

The same test already expects the bubble to show the name escaped, as &lt;b&gt;Tom&lt;/b&gt;. I add a direct check that IsOutsideText is true for that reference. The bubble check shows the visible result and the new check shows the cause, so a failure in one without the other points to the right half.

The value that travels there is a single text. The new test uses a script with a text, a number with a default, and a name the board does not hold. The sender has name "Tom" and coins 12, and after sending, the shared board is changed to "local" and 99. The bubble has to read [Tom 12 calm]. If the number were read from the receiver's board, it would read [Tom 99 calm], and today nothing would notice that difference.

I leave the third reference unset on both sides deliberately. One server plays both roles, and the private-value test removes its values for exactly that reason: the received behaviour might otherwise find them on the shared board. Setting a value for the unset name after sending would make the case depend on a fallback that I do not want to pin down here.

SaveForNet takes a suffix to append to the script name, yet both present calls pass 0. I give the talk file two scripts, "hello" and "hellob", and send the first one twice. With suffix 0 the buddy should have "greet.tlkhello!" and say "mine", and with 'b' it should have "greet.tlkhellob!" and say "yours". Playing the result says more than searching the raw bytes for the longer name, because it shows that the name also selects the script.

SerializeForNet promises false when the form is short, but the present transfers read only whole forms. I try lengths 0 and 1 and the full length minus one. The last is the most telling, because everything except the final byte is intact and a reader that ignores its last read would accept it. I then read the whole form through Receive, so that the refusals cannot come from a form that was bad in the first place. A LogCapture keeps any messages about the refused forms off the console.

I do not cut the form at every possible length. A cut in the middle of the board depends on how the board's frame reports short data, and that would have to be checked before a test relies on it. The three lengths cover an empty form, a first field that cannot be complete, and a last field that is missing its end.

In the table of what may travel, the rows next to #getvar each hold one command, and none of them is a scene. I add a scene for actor 1 that has to travel. I also add two scripts that begin with a harmless #say and nest a #getvar or an action of actor 0 below it. Both must stay at home. A check that looked only at the first command would pass the present rows and fail these two. I name actor 1 explicitly in the scene row, so that it does not rest on which actor a scene gets by default.

In the private-value test only the mechanics change. The raw-byte search for "Tom" still runs on the same buffer, and the private values are still removed from the shared board before the form is read. Its expected bubble, [Tom off ], stays. All of this is test code, so nothing the program does is different. What I rely on is the described contract of the transfer form, and the new expectations go no further than that.

@@ -32,6 +32,27 @@
             behavior.Update();
             stage.FinishPlaying();
         }
+    }
+
+    // Writes the form that leaves for a buddy into `wire`, with `suffix` appended to the script's
+    // name (0: none). The result is for the test to assert, so that it stops there on a failure.
+    static bool Send(Behavior& behavior, ArchiveMem& wire, char suffix = 0)
+    {
+        wire.Open(nullptr, false, 0);
+        return behavior.SaveForNet(wire, suffix);
+    }
+
+    // The buddy's side: `received` is rebuilt from the form and ready for Play.
+    static bool Receive(const ArchiveMem& wire, Behavior& received)
+    {
+        ArchiveMem in;
+        in.Attach(wire.Data(), wire.Length());
+        if (!received.SerializeForNet(in))
+            return false;
+        // Marked as not local before Reload and Play, so that its texts are treated as coming from
+        // outside.
+        received.SetLocal(false);
+        return received.Reload();
     }
 };
 
@@ -192,6 +213,10 @@
         {"#say param=actor=0 param=action=wave\r\n}", false},
         {"#say param=actor=1 param=action=wave\r\n}", true},
         {"#getvar param=x\r\n}", false},
+        {"#scene param=actor=1 param=effect=stars,slot=1\r\n}", true},
+        // One command that stays at home keeps the whole script there, however deep it stands.
+        {"#say param=hi\r\n{\r\n#getvar param=x\r\n}\r\n}", false},
+        {"#say param=hi\r\n{\r\n#say param=actor=0 param=action=wave\r\n}\r\n}", false},
     };
     for (const Case& c : cases) {
         Behavior behavior(8);
@@ -210,25 +235,100 @@
     Behavior sent(8);
     ASSERT_TRUE(sent.Load(host.db.GetFile(0)->scripts[0]));
     sent.SetPriority(30);
+    sent.SetAddType(2);
+    // Only a received behaviour has the "!" after its name.
+    EXPECT_EQ(sent.GetDisplayName(), "greet.tlkhello");
     ArchiveMem wire;
-    wire.Open(nullptr, false, 0);
-    ASSERT_TRUE(sent.SaveForNet(wire, 0));
+    ASSERT_TRUE(Send(sent, wire));
     // If the received behaviour read this board, it would say "local".
     server->GetDashboard()->GetVars().SetString("name", "local");
 
-    ArchiveMem in;
-    in.Attach(wire.Data(), wire.Length());
     Behavior received(8);
-    ASSERT_TRUE(received.SerializeForNet(in));
-    // Marked as not local before Reload and Play, so that its texts are treated as coming from
-    // outside.
-    received.SetLocal(false);
-    ASSERT_TRUE(received.Reload());
+    ASSERT_TRUE(Receive(wire, received));
+    EXPECT_TRUE(received.IsOutsideText(FsmScript::VarRef{false, "name"}));
     EXPECT_EQ(received.GetPriority(), 30);
+    EXPECT_EQ(received.GetAddType(), 2);
     EXPECT_EQ(received.GetDisplayName(), "greet.tlkhello!");
     Play(received);
     // The buddy's text, escaped since it came from outside.
     EXPECT_TRUE(Contains(log, "bubble say actor 1 [&lt;b&gt;Tom&lt;/b&gt;]"));
+}
+
+// A number travels like a text. "missing" is on no board, so the script's default is shown.
+TEST_F(BehaviorTest, NumbersAndDefaultsArriveAsTheSenderWouldShowThem)
+{
+    AddTalkFiles(
+        {{"greet.tlk", "null", {{"hello", "null", "#say param=<%name> <%coins=none> <%missing=calm>\r\n}\r\n"}}}});
+    StartServer();
+    ScriptVal& values = server->GetDashboard()->GetVars();
+    values.SetString("name", "Tom");
+    values.SetInt("coins", 12);
+    Behavior sent(8);
+    ASSERT_TRUE(sent.Load(host.db.GetFile(0)->scripts[0]));
+    ArchiveMem wire;
+    ASSERT_TRUE(Send(sent, wire));
+    // The buddy's own values, which must not show up in the bubble.
+    values.SetString("name", "local");
+    values.SetInt("coins", 99);
+
+    Behavior received(8);
+    ASSERT_TRUE(Receive(wire, received));
+    Play(received);
+    EXPECT_TRUE(Contains(log, "bubble say actor 1 [Tom 12 calm]"));
+}
+
+// The sender has loaded "hello" both times. With the suffix the form names "hellob", and the buddy
+// plays that script of the same talk file.
+TEST_F(BehaviorTest, ASuffixNamesTheScriptTheBuddyPlays)
+{
+    AddTalkFiles({{"greet.tlk",
+                   "null",
+                   {{"hello", "null", "#say param=mine\r\n}\r\n"}, {"hellob", "null", "#say param=yours\r\n}\r\n"}}}});
+    StartServer();
+    Behavior sent(8);
+    ASSERT_TRUE(sent.Load(host.db.GetFile(0)->scripts[0]));
+    struct Case {
+        char suffix;
+        const char* displayName;
+        const char* bubble;
+    } cases[] = {
+        {'\0', "greet.tlkhello!", "bubble say actor 1 [mine]"},
+        {'b', "greet.tlkhellob!", "bubble say actor 1 [yours]"},
+    };
+    for (const Case& c : cases) {
+        ArchiveMem wire;
+        ASSERT_TRUE(Send(sent, wire, c.suffix)) << c.displayName;
+        Behavior received(8);
+        ASSERT_TRUE(Receive(wire, received)) << c.displayName;
+        EXPECT_EQ(received.GetDisplayName(), c.displayName);
+        Play(received);
+        EXPECT_TRUE(Contains(log, c.bubble)) << c.displayName;
+    }
+}
+
+TEST_F(BehaviorTest, ATransferFormThatIsCutShortIsRefused)
+{
+    AddTalkFiles({{"greet.tlk", "null", {{"hello", "null", "#say param=<%name>\r\n}\r\n"}}}});
+    StartServer();
+    server->GetDashboard()->GetVars().SetString("name", "Tom");
+    Behavior sent(8);
+    ASSERT_TRUE(sent.Load(host.db.GetFile(0)->scripts[0]));
+    ArchiveMem wire;
+    ASSERT_TRUE(Send(sent, wire));
+
+    // Nothing at all, a first field that cannot be complete, and all but the last byte.
+    const uint32_t lengths[] = {0, 1, wire.Length() - 1};
+    LogCapture capturedLog;
+    for (const uint32_t length : lengths) {
+        ArchiveMem part;
+        part.Attach(wire.Data(), length);
+        Behavior received(8);
+        EXPECT_FALSE(received.SerializeForNet(part)) << length << " of " << wire.Length();
+    }
+    capturedLog.Take();
+    // The whole form is good, so it was the missing bytes that made the others fail.
+    Behavior whole(8);
+    EXPECT_TRUE(Receive(wire, whole));
 }
 
 TEST_F(BehaviorTest, WhatTheDesktopWatcherKnowsIsNotSentToABuddy)
@@ -247,8 +347,7 @@
     Behavior sent(8);
     ASSERT_TRUE(sent.Load(host.db.GetFile(0)->scripts[0]));
     ArchiveMem wire;
-    wire.Open(nullptr, false, 0);
-    ASSERT_TRUE(sent.SaveForNet(wire, 0));
+    ASSERT_TRUE(Send(sent, wire));
     // The raw bytes are searched to show that the ordinary value does leave with the behaviour.
     const std::string bytes(reinterpret_cast<const char*>(wire.Data()), wire.Length());
     EXPECT_NE(bytes.find("Tom"), std::string::npos);
@@ -259,12 +358,8 @@
     // behaviour could find them there and hide that they were not sent.
     values.Remove(ic_string("padon"));
     values.Remove(ic_string("garbage"));
-    ArchiveMem in;
-    in.Attach(wire.Data(), wire.Length());
     Behavior received(8);
-    ASSERT_TRUE(received.SerializeForNet(in));
-    received.SetLocal(false);
-    ASSERT_TRUE(received.Reload());
+    ASSERT_TRUE(Receive(wire, received));
     Play(received);
     // "padon" falls back to its default "off". "garbage" has no default and becomes empty, which
     // leaves the space at the end.
